The load summary in the listing is compared with the series files only for the FFT and grid seas of the totals test. The one-component wave run and the calm-sea current runs never read it, so a summary that goes wrong there would pass unnoticed. The current runs also leave the vertical force and the moment about the pile's axis unchecked.

Please have every time simulation in this file compare the summary's step table and maxima with its own series. Please also have the current runs check all six totals. The existing checks must stay as strict as they are.

The opening comment of these tests says that the load summary's step table and maxima must be the series of the same run. In practice that comparison sits inside the body of the parameterised totals test, which takes its steps, start time and interval from `c`. The one-component wave test reads the surface, `fx`, `fz` and `my` from the series files and goes straight on to fitting the wave. The current test reads four totals and then turns to the line loads. Neither calls `step_table`, so the listing of those runs is produced and ignored.

That matters because these runs give the summary input of a different character. The current runs have a calm sea and steady loads, so every step ties for the maximum. When the current has a component along y, both FY and MX are nonzero. The wave run has 600 steps and starts at time zero. A summary that misplaced a column or picked the wrong maximum only under such conditions would leave all present checks green.

The second gap is in the current test itself. Its `files` array names series 1, 2, 4 and 5, which are FX, FY, MX and MY. Series 3 and 6 are never opened. The pile stands through the surface, so its foot still carries the water pressure when there are no waves, and FZ has a definite expected value. The drag acts through the pile's axis at the origin, so MZ should be zero.

A concrete case shows the FZ gap. For the 1.5 m pile in 100 m of water, with a density of 1025 and gravity of 9.81, rho g A d is about 1.777e6 N. If a current run wrote zeros to series 3, the present loop would still pass, because it never looks at that file. With FZ among the expected values, the same run misses by the whole 1.777e6 N and fails at the first step.

The most direct remedy is to lift the comparison out of the totals test into a function that all three tests can call. It needs only the run's directory, the six series, the start time and the interval, because the number of steps is the length of the series. I call it `expect_summary_is_the_series`. A small companion, `total_series`, reads the six files in the order FX, FY, FZ, MX, MY, MZ, which is also the column order of the step table.

I considered adding the wave and current decks to the parameterised cases instead. That would run those simulations a second time. It would also force very different inputs into `TotalsCase`: the wave run takes a `/SWITCH` option and a shorter pile, and the current runs are set up by their own test. Keeping each run where it is and adding the comparison there costs no further simulation.

`deck_run::step_tables` also collects the rows of the summary, but it returns them as raw text and stops at the maximum base shear. The maxima and their times would then need a second parser. The `StepTable` already used here holds both, so I stay with `step_table`.

The comparison must not become weaker when it moves. The step number stays an exact match, and the time keeps its tolerance of 0.05 plus 1e-9. Each of the six loads keeps `printed_tolerance`. The maxima are still compared with the largest horizontal magnitude in the series, and the step at the printed time must still reach that magnitude. The check that FX exceeds 1.0e5 belongs to the two irregular seas, so it remains in the totals test rather than in the shared function.

Turning a printed time back into a step index has to work for the new callers too. A current run starts at 50 s with a 0.25 s interval, so its second step is at 50.25 s. If that is printed as 50.2, the quotient is 0.8, and if it is printed as 50.3, the quotient is 1.2. `std::lround` gives index 1 either way. The wave run starts at 0 with an interval of 1 s, which leaves even more room.

Ties are harmless. In a steady current all eight steps have the same load, and the summary may report the time of any of them. The check does not ask for the first step, only that the step at the reported time reaches the largest magnitude within `printed_tolerance`. That is the right demand, since nothing in these tests says which of several equal steps should win.

Fatal assertions need some care in a helper. An `ASSERT_EQ` inside a void function returns from that function only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a table with the wrong number of rows still ends the test as it does now. Each caller also checks the length of every series before the call, so a missing file is reported as a wrong length before anything indexes into it.

For the current runs, the four existing totals must keep their tolerance, which is the printed one plus 1e-6 of the expected value. In particular, a current along x expects FY and MX of exactly zero, and there both parts vanish. I keep that formula for all six totals and add a separate `slack` array whose entries for the old four are zero. FZ gets rho g A times 1e-4 of the 120 m member, because the surface crossing is found by a search. The totals test probably allows the same for its foot pressure.

MZ has an expected value of zero, so a relative tolerance would demand an exact zero. I would rather not make the test depend on how the cross product is rounded. Its slack is therefore 1e-6 of the drag per length times the depth squared. With a speed of 1.2 m/s, CD of 0.9 and density 1025, the drag is about 996 N per metre, so the slack is about 10 N m. The overturning moment in the same run is about 4.98e6 N m, so any real twist would still stand out.

Two comments have to follow. The opening comment should say that the summary agrees with the series in every one of these seas. The comment above the current test says that the pile carries only drag, which is no longer the full expectation once FZ is checked, so it should mention the still-water pressure on the foot and the missing moment about the axis. The Morison and line-load checks need no change.

@@ -1,7 +1,8 @@
 // Whole time simulations of one vertical closed pile of diameter 1.5 m standing on the sea bed in
 // 100 m of water, run from a deck to the listing and the series files: the totals that the member
 // drivers add up step by step must carry the water pressure on the pile's foot, the load summary's
-// step table and maxima must be the series of the same run, and a sea of one linear wave component
+// step table and maxima must be the series of the same run in every one of these seas, and a sea of
+// one linear wave component
 // must load the pile as the closed-form Morison integrals of that wave say, and the current table of
 // the LOAS card must load the pile in a calm sea with the steady drag of that current.
 #include <gtest/gtest.h>
@@ -146,6 +147,49 @@
     return t;
 }
 
+// The series of the six totals of the run in directory d: FX, FY, FZ, MX, MY, MZ.
+std::vector<std::vector<double>> total_series(const std::string& d) {
+    std::vector<std::vector<double>> total;
+    for (int g = 1; g <= 6; ++g) total.push_back(series(d + "/Tuvel-S103" + std::to_string(g) + ".SER").values);
+    return total;
+}
+
+// The load summary of the run in directory d against the six series of its totals, whose steps
+// start at t0 and are dt apart.
+void expect_summary_is_the_series(const std::string& d, const std::vector<std::vector<double>>& total, double t0,
+                                  double dt) {
+    // The step table: every step, its time, and each of the six totals of the series.
+    const std::size_t steps = total[0].size();
+    const StepTable t = step_table(d + "/deck.lis");
+    ASSERT_EQ(t.step.size(), steps);
+    for (std::size_t k = 0; k < steps; ++k) {
+        ASSERT_EQ(t.step[k], static_cast<int>(k) + 1);
+        EXPECT_NEAR(t.time[k], t0 + static_cast<double>(k) * dt, 0.05 + 1e-9) << "step " << k + 1;
+        for (std::size_t g = 0; g < 6; ++g)
+            EXPECT_NEAR(t.loads[k][g], total[g][k], printed_tolerance(t.loads[k][g], total[g][k]))
+                << "step " << k + 1 << " component " << g + 1;
+    }
+
+    // Maximum base shear and overturning moment: the largest horizontal magnitudes of the series
+    // and a step of the printed time that reaches them.
+    const struct {
+        const char* what;
+        double value, time;
+        std::size_t x, y;
+    } maxima[] = {{"base shear", t.max_shear, t.shear_time, 0, 1}, {"overturning moment", t.max_moment, t.moment_time, 3, 4}};
+    for (const auto& m : maxima) {
+        std::vector<double> mag(steps);
+        for (std::size_t k = 0; k < steps; ++k) mag[k] = std::hypot(total[m.x][k], total[m.y][k]);
+        const double largest = *std::max_element(mag.begin(), mag.end());
+        EXPECT_NEAR(m.value, largest, printed_tolerance(m.value, largest)) << m.what;
+        const long at = std::lround((m.time - t0) / dt);
+        ASSERT_GE(at, 0) << m.what;
+        ASSERT_LT(at, static_cast<long>(steps)) << m.what;
+        EXPECT_NEAR(mag[static_cast<std::size_t>(at)], largest, printed_tolerance(largest, largest))
+            << m.what << " at " << m.time;
+    }
+}
+
 // A deck of the pile with CD 0.9 and CM 1.9 in 100 m of water: its title and the cards of its sea.
 std::string pile_deck(const std::string& title, const std::string& sea) {
     return "TUVEL\n"
@@ -196,8 +240,7 @@
     ASSERT_EQ(run(d, pile_deck(std::string("Pile of 1.5 m in a JONSWAP sea on the ") + c.name, c.sea), 120.0), 0);
 
     const std::vector<double> eta = series(d + "/Tuvel-S1030.SER").values;
-    std::vector<std::vector<double>> total;   // FX, FY, FZ, MX, MY, MZ
-    for (int g = 1; g <= 6; ++g) total.push_back(series(d + "/Tuvel-S103" + std::to_string(g) + ".SER").values);
+    const std::vector<std::vector<double>> total = total_series(d);
     ASSERT_EQ(eta.size(), static_cast<std::size_t>(c.steps));
     for (const auto& s : total) ASSERT_EQ(s.size(), static_cast<std::size_t>(c.steps));
 
@@ -219,37 +262,8 @@
     EXPECT_NEAR(mean, still, 0.03 * still);
     EXPECT_LE(worst, 1.0) << "largest FZ deviation from rho g A (d + eta), in printed units";
 
-    // The step table: every step, its time, and each of the six totals of the series.
-    const StepTable t = step_table(d + "/deck.lis");
-    ASSERT_EQ(t.step.size(), static_cast<std::size_t>(c.steps));
-    for (int i = 0; i < c.steps; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_EQ(t.step[k], i + 1);
-        EXPECT_NEAR(t.time[k], c.t0 + i * c.dt, 0.05 + 1e-9) << "step " << i + 1;
-        for (std::size_t g = 0; g < 6; ++g)
-            EXPECT_NEAR(t.loads[k][g], total[g][k], printed_tolerance(t.loads[k][g], total[g][k]))
-                << "step " << i + 1 << " component " << g + 1;
-    }
     EXPECT_GT(*std::max_element(total[0].begin(), total[0].end()), 1.0e5);
-
-    // Maximum base shear and overturning moment: the largest horizontal magnitudes of the series
-    // and a step of the printed time that reaches them.
-    const struct {
-        const char* what;
-        double value, time;
-        std::size_t x, y;
-    } maxima[] = {{"base shear", t.max_shear, t.shear_time, 0, 1}, {"overturning moment", t.max_moment, t.moment_time, 3, 4}};
-    for (const auto& m : maxima) {
-        std::vector<double> mag(static_cast<std::size_t>(c.steps));
-        for (std::size_t k = 0; k < mag.size(); ++k) mag[k] = std::hypot(total[m.x][k], total[m.y][k]);
-        const double largest = *std::max_element(mag.begin(), mag.end());
-        EXPECT_NEAR(m.value, largest, printed_tolerance(m.value, largest)) << m.what;
-        const long at = std::lround((m.time - c.t0) / c.dt);
-        ASSERT_GE(at, 0) << m.what;
-        ASSERT_LT(at, c.steps) << m.what;
-        EXPECT_NEAR(mag[static_cast<std::size_t>(at)], largest, printed_tolerance(largest, largest))
-            << m.what << " at " << m.time;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_summary_is_the_series(d, total, c.t0, c.dt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seas, PileTimeSimulationTotals, testing::ValuesIn(TOTALS_CASES),
@@ -273,10 +287,13 @@
     ASSERT_EQ(run(d, deck, TOP, "/SWITCH=11"), 0);
 
     const std::vector<double> eta = series(d + "/Tuvel-S1030.SER").values;
-    const std::vector<double> fx = series(d + "/Tuvel-S1031.SER").values;
-    const std::vector<double> fz = series(d + "/Tuvel-S1033.SER").values;
-    const std::vector<double> my = series(d + "/Tuvel-S1035.SER").values;
-    for (const auto* s : {&eta, &fx, &fz, &my}) ASSERT_EQ(s->size(), static_cast<std::size_t>(STEPS));
+    const std::vector<std::vector<double>> total = total_series(d);
+    ASSERT_EQ(eta.size(), static_cast<std::size_t>(STEPS));
+    for (const auto& s : total) ASSERT_EQ(s.size(), static_cast<std::size_t>(STEPS));
+    ASSERT_NO_FATAL_FAILURE(expect_summary_is_the_series(d, total, 0.0, 1.0));
+    const std::vector<double>& fx = total[0];
+    const std::vector<double>& fz = total[2];
+    const std::vector<double>& my = total[4];
 
     // The wave: its frequency on the FFT grid, its wave number, and a and b fitted to the run's
     // surface series by least squares.
@@ -325,8 +342,9 @@
 }
 
 // A calm sea (Hs 0) with the current of the LOAS card, uniform from the sea bed to above the
-// surface: in steady flow the pile carries only drag, rho CD D U|U| / 2 per length along the
-// current, over its wet length d. Two tables are given, numbered 2 and then 1, and the card names
+// surface: in steady flow the pile carries drag, rho CD D U|U| / 2 per length along the current,
+// over its wet length d, and besides it only the still-water pressure on its foot; there is no
+// moment about its own axis. Two tables are given, numbered 2 and then 1, and the card names
 // table 1, the second: the loads must be those of its speed, not of the first table. The current is
 // given as components or as a speed and a direction, stretched to the surface or not, scaled by
 // the global blockage factor of the second LOAS card, on the FFT sea and on the grid sea.
@@ -381,15 +399,19 @@
         const std::vector<double> eta = series(d + "/Tuvel-S1030.SER").values;
         ASSERT_EQ(eta.size(), static_cast<std::size_t>(STEPS));
         for (double e : eta) EXPECT_EQ(e, 0.0);
-        const double want[] = {qx * DEPTH, qy * DEPTH, -qy * DEPTH * DEPTH / 2, qx * DEPTH * DEPTH / 2};
-        const char* const files[] = {"1", "2", "4", "5"};   // FX, FY, MX, MY
-        for (int g = 0; g < 4; ++g) {
-            const std::vector<double> v = series(d + "/Tuvel-S103" + files[g] + ".SER").values;
-            ASSERT_EQ(v.size(), static_cast<std::size_t>(STEPS)) << "series " << files[g];
-            for (int i = 0; i < STEPS; ++i)
-                EXPECT_NEAR(v[static_cast<std::size_t>(i)], want[g], printed_tolerance(want[g], want[g]) + 1e-6 * std::fabs(want[g]))
-                    << "series " << files[g] << " step " << i + 1;
+        // FX, FY, FZ, MX, MY, MZ; the slack of FZ is that of the surface level found on the member of
+        // 120 m, the slack of MZ a millionth of the drag times the depth.
+        const double foot = RHO * GRAV * AREA;   // pressure force on the foot per metre of water
+        const double want[] = {qx * DEPTH, qy * DEPTH, foot * DEPTH, -qy * DEPTH * DEPTH / 2, qx * DEPTH * DEPTH / 2, 0.0};
+        const double slack[] = {0.0, 0.0, foot * 1e-4 * 120.0, 0.0, 0.0, 1e-6 * std::hypot(qx, qy) * DEPTH * DEPTH};
+        const std::vector<std::vector<double>> total = total_series(d);
+        for (std::size_t g = 0; g < 6; ++g) {
+            ASSERT_EQ(total[g].size(), static_cast<std::size_t>(STEPS)) << "series " << g + 1;
+            const double tol = printed_tolerance(want[g], want[g]) + 1e-6 * std::fabs(want[g]) + slack[g];
+            for (std::size_t i = 0; i < total[g].size(); ++i)
+                EXPECT_NEAR(total[g][i], want[g], tol) << "series " << g + 1 << " step " << i + 1;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_summary_is_the_series(d, total, 50.0, 0.25));
 
         // The line loads of the loads file: per step, segments that cover the wet length, each with
         // the drag intensity at both of its ends.
